The owl's belly has feather marks, but its two wings are bare ovals, so they look unfinished beside it. Give both wings feather marks that follow each wing's tilt. Each wing should still be a single area to colour, with its outline unchanged.

In drawOwl the belly gets curved feather marks through strokeInside, while each wing is a single shape call on a tilted ellipse. The wings therefore come out as empty ovals next to a textured belly. The pages are line art to be coloured, so the marks must not cut a wing into small pieces. Page inks white areas below a minimum size, and slivers between the marks and the outline could be lost that way.

I want both wings drawn by one file-local function that takes the centre and the tilt. The two calls differ only in those values, and writing the marks out twice would invite the wings to drift apart. The function keeps the radii 36 and 80, so the outlines stay as they are. For the marks I use arc from 20 to 160 degrees, like the belly, but slightly smaller at 9 by 8. I build them upright and turn them with rotated about the wing's centre. Upright marks would be simpler, but they would ignore the tilts of 12 and -12.

Today the left wing, centred at (228, 350), holds no ink inside its outline. With the change it holds four rows of two marks. The upper left mark is centred at (216, 305) before turning and at about (225.6, 303.5) after it. The matching mark on the right wing lands at about (434.4, 303.5), which is its mirror image about x = 330. In the lowest row a mark reaches about 20.5 sideways from the wing's axis, where the ellipse is still about 28.9 wide on that side. That leaves a white gap even after the pen's width, and the two marks in a row do not meet either. Clipping to the wing is therefore only a safeguard, and it matches how the belly is drawn.

The wing centres stay white, which matters if a test uses them as fill points; the owl's `apart` points still have to be checked against the new ink. A useful test would fill from (228, 350) on the finished page and confirm that the fill reaches both the top and the bottom of the wing. The owl's page in pics/ has to be generated again. The opening comment says what each drawing depends on, so it should name the new function too.

@@ -1,11 +1,25 @@
 /*
  * Draws four animal pictures onto a Page, each as a fixed run of shape, stroke, strokeInside and
  * blot calls with literal coordinates. The ground lines run from x = 0 to 685. Each drawing
- * depends only on the Page it is given and the shared motif helpers, so nothing carries over
- * between pictures. The Page receives the calls in the order written.
+ * depends only on the Page it is given, the shared motif helpers and drawOwlWing, so nothing
+ * carries over between pictures. The Page receives the calls in the order written.
  */
 #include "Motifs.h"
 #include "Pictures.h"
+
+namespace {
+
+// One owl wing: a tilted ellipse with four rows of two feather marks that tilt with it. The marks
+// touch neither the outline nor each other, so the wing stays one area to colour.
+void drawOwlWing(Page& page, double cx, double cy, double tilt) {
+    const Points wing = ellipse(cx, cy, 36, 80, tilt);
+    page.shape(wing);
+    for (double dy : {-45.0, -15.0, 15.0, 45.0})
+        for (double dx : {-12.0, 12.0})
+            page.strokeInside(rotated(arc(cx + dx, cy + dy, 9, 8, 20, 160), cx, cy, tilt), wing);
+}
+
+}  // namespace
 
 void drawOwl(Page& page) {
     page.shape(circle(575, 95, 50));
@@ -46,8 +60,8 @@
             page.strokeInside(arc(x, y, 12, 10, 20, 160), belly);
         }
     // The wings sit at 330 ∓ 102 with opposite tilts of 12 and -12.
-    page.shape(ellipse(228, 350, 36, 80, 12));
-    page.shape(ellipse(432, 350, 36, 80, -12));
+    drawOwlWing(page, 228, 350, 12);
+    drawOwlWing(page, 432, 350, -12);
 
     // The eyes are at 330 ∓ 42.
     for (double x : {288.0, 372.0}) {
